The A.1. case in the control statement tests breaks the tax and base rules in two rows at once, so it would pass even if only the first row were checked. Please cover faults that sit in the second or third row alone: a foreign code under B.2., and a zero tax or zero base under A.2. A later row without a code should still raise nothing. Otherwise a document's later rows could go unchecked unnoticed.

UdajeKh carries three rows in radky, and kontrola_sekce_kh returns each finding at most once. The A.1. case puts 25 / 0 / 5 in the first row and 25 / 0 / 1 in radky[1]. Both rows break the tax and base rules, and the case expects each message once. That proves the absence of repeats, but it says nothing about whether radky[1] is read. An implementation that stopped after radky[0] would return the same list.

The remedy is a valid first row with the fault placed in a later row, so that the finding has only one possible source. I could instead change the A.1. case so that its second row alone is wrong, but then it would no longer show that a repeated fault is reported once. I therefore leave it as it is and add separate cases beside it. For the foreign code I use B.2., because its message lists the permitted codes: 40 is among them and 12 is not. For the amounts I use A.2. with a small table, since zero tax and zero base differ only in the row's values and the expected finding.

In the B.2. case the first row is 40 / 1000 / 210, and I first expect an empty list. This matters because it shows that the DIČ, the tax document and the first row contribute nothing. Then 12 / 1000 / 210 goes into radky[2], and the expected list is exactly the message about permitted codes. With the A.1. input, a check that ignored later rows would go unnoticed. With this B.2. input, it would return an empty list and the test would fail.

The A.2. table runs every case once in radky[1] and once in radky[2], always behind a first row of 3 / 1000 / 210. A later row of 3 / 1000 / 0 must give only "Daň nesmí být 0", and 3 / 0 / 210 must give only "Základ nesmí být 0". The row 3 / 1000 / 210 is the control and gives nothing. The row 0 / 0 / 0 also gives nothing: it has no code, so its zero amounts must not count, and the first row already supplies a code, so no code is missing. This last case guards against the opposite mistake, where unused rows are checked as if they were filled in. The default regime and subject are probably acceptable for A.2., and the control row would expose it if they were not.

Each faulty row breaks one rule only, so these cases make no claim about the order of findings that come from different rows. The trace text includes the index into radky, because the same values run in two positions and a failure must say which one it concerns. No production code has to change, and UdajeKh already offers everything the cases need.

@@ -80,6 +80,16 @@
         EXPECT_EQ(kontrola_sekce_kh(udaje("", "1", "1000", "210")), QStringList{QStringLiteral("Není vybrána sekce")});
     }
     {
+        SCOPED_TRACE("B.2. foreign code in the third row only");
+        UdajeKh u = udaje("B.2.", "40", "1000", "210");
+        u.dic = QStringLiteral("CZ12345678");
+        u.dokladDph = QStringLiteral("FA1");
+        // The first row is in order, so the finding below can come only from the third one.
+        EXPECT_TRUE(kontrola_sekce_kh(u).isEmpty());
+        u.radky[2] = {QStringLiteral("12"), QStringLiteral("1000"), QStringLiteral("210")};
+        EXPECT_EQ(kontrola_sekce_kh(u), QStringList{QStringLiteral("Platné jsou pouze kódy 40,41,30,140,141,130")});
+    }
+    {
         SCOPED_TRACE("A.1. everything wrong");
         UdajeKh u = udaje("A.1.", "25", "0", "5");
         // A second row breaks the tax and base rules again, yet each message is expected once.
@@ -111,6 +121,33 @@
         SCOPED_TRACE("unknown section gets only the first check");
         // The zero base and tax would be findings in a known section.
         EXPECT_TRUE(kontrola_sekce_kh(udaje("C.1.", "1", "0", "0")).isEmpty());
+    }
+}
+
+// The first row is always in order, so a finding can come only from the later row under test.
+TEST(KontrolniHlaseni, AmountsInLaterRows)
+{
+    // The last case is a row without a code, whose zero amounts raise nothing.
+    const struct {
+        const char *kod, *zaklad, *dan;
+        QStringList nalezy;
+    } cases[] = {
+        {"3", "1000", "210", {}},
+        {"3", "1000", "0", {QStringLiteral("Daň nesmí být 0")}},
+        {"3", "0", "210", {QStringLiteral("Základ nesmí být 0")}},
+        {"0", "0", "0", {}},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE("radky[" + std::to_string(i) + "] " + c.kod + " | " + c.zaklad + " | " + c.dan);
+            UdajeKh u;
+            u.dic = QStringLiteral("CZ12345678");
+            u.dokladDph = QStringLiteral("FP1");
+            u.sekce = QStringLiteral("A.2.");
+            u.radky[0] = {QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("210")};
+            u.radky[i] = {QString::fromUtf8(c.kod), QString::fromUtf8(c.zaklad), QString::fromUtf8(c.dan)};
+            EXPECT_EQ(kontrola_sekce_kh(u), c.nalezy);
+        }
     }
 }
 
